The POP3 TLS tests barely cover the pair `TlsUsed()` and `RequireTls`, through which an account remembers that its server offers TLS. `TlsUsed()` is checked after a single STLS login, and `RequireTls` is only tried where the run must fail. A client that refused good servers, or reported TLS after a login in clear, would pass. Please cover what `TlsUsed()` reports after STLS, implicit TLS, clear, refused and failed runs. Also cover the account's next login against secured and clear servers, and a refused CAPA when TLS was never used. Keep the existing checks.

`TlsUsed()` and `RequireTls` are two halves of one mechanism. After a run the owner of a `GetMail` can ask whether the connection was secured, and before a later run it can insist on TLS, so that a server which suddenly stops offering STLS receives no credentials. If either half is wrong, the account is either exposed or locked out, and these tests are the natural place to hold both halves in position.

At present the mechanism is exercised in one test only. `StrippedStlsSendsNoCredentialsOnceTlsWasUsed` completes a login over STLS, expects `mail.TlsUsed()` to be true, and then loops over two CAPA replies with a fresh client on which it writes `again.RequireTls = true` by hand. The two halves therefore stand next to each other but are not joined: the value that the first run reports is never the value that the second run receives.

The larger gap is that `RequireTls` appears only where the run is expected to fail. Suppose the client ended every run with `RequireTls` set, even when the server lists STLS and the handshake succeeds. The stripped-STLS test would still pass, because it wants exactly that outcome. In use, such a client would let an account log in over TLS once and refuse it on the next login.

`TlsUsed()` has the mirror-image gap. It is only ever expected to be true, and only after STLS. An implementation that always returned true would satisfy the tests. An account on a server without STLS would then demand TLS on its second login and be turned away. So I want the false outcomes pinned as well: after a login in clear, after a refused STLS and after a failed handshake.

The way I want to cover this is to play the account's next login. A small helper, `NextLogin`, owns a fresh `GetMail` and its recorder, copies the credentials from the previous client, sets `RequireTls` from the previous client's `TlsUsed()` and starts the run. That joins the two halves the way an owner would join them, and every scenario uses the same link without repeating the setup.

I considered running the same `GetMail` a second time instead. That mixes in another question, namely how one component resets itself between runs, and `finishedOnce()` insists on a `doneCount` of exactly 1, so the recorder's fields would have to be cleared by hand. The existing loop already uses a fresh client for the second login, and I stay with that.

The next login can go to the same `ScriptedPeer`, since every accepted TCP connection plays the script from its first step. The first run is then connection 0 and the next login is connection 1, each with its own `received()` and `wireBytes()`. This matters most for port 995. Running that test twice as a parameterised case would bind the port twice, and one of the two could skip while the other holds it. One peer with two connections needs a single bind.

For secured servers the checks on the second login are the same whether TLS came from STLS or from port 995, so they belong in one fixture method, `expectNextLoginSecured`. It first asserts that `mail.TlsUsed()` is true, because otherwise the next client would not insist on TLS and the check would prove little. It then expects no error, "Access Granted", an established handshake on connection 1 and the expected plaintext dialogue. Neither "USER" nor "secret" may appear in the raw bytes.

The dialogue has to be a parameter because the two servers differ. With STLS, connection 1 must read "CAPA\r\nSTLS\r\nUSER tim\r\nPASS secret\r\n". On port 995 it must read "USER tim\r\nPASS secret\r\n", since the connection is already secured when the greeting comes. Today only connection 0 exists in either test, and it runs with `RequireTls` left unset.

Servers that withhold STLS deserve a table. There are three replies of interest: a list with the lookalike "stls-not", a plain list without STLS, and "-ERR unknown" to CAPA itself. At present the lookalike is only tried for an account that never used TLS, while the other two are only tried with `RequireTls` set. Putting all three in one parameter set and running both tests over it closes the cross-combinations and gives each case a name when it fails, which the loop does not.

Take "-ERR unknown\r\n" as an example. Today the tests give it only to a client with `RequireTls` set, and the peer must have received just "CAPA\r\n", with `SecureConnectionFailed` reported. That expectation stays. In addition, a client without the requirement must now answer the same reply with "CAPA\r\nUSER tim\r\nPASS secret\r\n" and be granted. This follows from the client's documented behaviour, in which "-ERR" to CAPA means that there is no list and USER follows.

The clear case also gets its own next login. After it `mail.TlsUsed()` must be false, so `NextLogin` leaves `RequireTls` false, and connection 1 must carry the same three commands in clear as connection 0. This is the case that catches a `TlsUsed()` stuck at true: the second client would insist on TLS, stop after CAPA, and both the grant and the dialogue would be wrong.

In the stripped-STLS test each parameter now performs its own secured login first, so the requirement always comes from a real run. That costs a few more handshakes on the loopback, which I accept. The existing expectations all stay: one error, its code, the text "no longer offers a secure connection", no grant, and nothing after CAPA. I add that the stripped run itself reports `TlsUsed()` as false. The STLS login script would otherwise be written out in two tests, so it moves into a fixture helper, `scriptStlsLogin`.

For the refused and failed handshakes a single extra expectation is enough: `mail.TlsUsed()` is false. I do not add a next login there, because it would only repeat the same refusal. I also leave the timing alone, including the 300 ms wait at the end of the login scripts. No production code needs to change, since the header comments for `RequireTls`, `TlsUsed()` and the CAPA states already promise everything the new expectations ask for.

@@ -1,6 +1,8 @@
 // GetMail over TLS against the scripted peer's TLS server: STLS listed by CAPA and taken (USER and PASS
 // only on the secured connection), CAPA without STLS (the login in clear as before), STLS refused and a
 // failed handshake (nothing sent after them, the host and reason named), and implicit TLS on port 995.
+// Also what the account remembers: TlsUsed() after each of these runs, and the next login that insists on
+// TLS (RequireTls) when the last one used it.
 
 #include "transport/pop3/pop3_client.h"
 
@@ -58,6 +60,48 @@
         mail.setMail_Server(peer.address());
         mail.Mail_Port = peer.port();
         mail.setMail_Action(TGetMailAction::Get_Mail);
+    }
+
+    // The script of a server that takes the login over STLS, in order: greeting, CAPA reply, "+OK"
+    // to STLS, handshake, then USER and PASS answered inside TLS. The final wait holds the
+    // connection open after the login.
+    static void scriptStlsLogin(ScriptedPeer& peer, const TestCertificate& server)
+    {
+        peer.send("+OK ready\r\n").expectLine().send(kCapaWithStls).expectLine().send("+OK begin TLS\r\n")
+            .startTls(server.certificateFile, server.keyFile)
+            .expectLine().send("+OK user\r\n").expectLine().send("+OK logged in\r\n").wait(300);
+    }
+
+    // The account's next login, on a fresh GetMail: it insists on TLS exactly when the last run
+    // used it. Constructing it starts the run.
+    struct NextLogin {
+        NextLogin(const GetMail& last, const ScriptedPeer& peer)
+        {
+            client.User_ID = last.User_ID;
+            client.User_Password = last.User_Password;
+            client.RequireTls = last.TlsUsed();
+            client.setMail_Server(peer.address());
+            client.Mail_Port = peer.port();
+            client.setMail_Action(TGetMailAction::Get_Mail);
+        }
+
+        GetMail client;
+        GetMailRecorder owner{client};
+    };
+
+    // After a secured login on connection 0 of peer: the next login insists on TLS, gets it on
+    // connection 1 and is granted. dialogue is the plaintext the peer must have read there.
+    void expectNextLoginSecured(const ScriptedPeer& peer, const QByteArray& dialogue)
+    {
+        ASSERT_TRUE(mail.TlsUsed());
+        NextLogin next{mail, peer};
+        ASSERT_TRUE(next.owner.finishedOnce());
+        EXPECT_TRUE(next.owner.errors.empty()) << next.owner.errors.front().second.toStdString();
+        EXPECT_TRUE(next.owner.granted());
+        EXPECT_TRUE(next.client.TlsUsed());
+        EXPECT_TRUE(peer.tlsEstablished(1));
+        EXPECT_EQ(peer.received(1), dialogue);
+        EXPECT_FALSE(peer.wireBytes(1).contains("USER") || peer.wireBytes(1).contains("secret"));
     }
 
     // Members are built in declaration order. The temporary folder must exist before the two
@@ -74,11 +118,7 @@
 {
     const TestCertificate server = serverCertificate(m_trusted);
     ScriptedPeer peer;
-    // The server's script in order: greeting, CAPA reply, "+OK" to STLS, handshake, then USER and
-    // PASS answered inside TLS. The final wait holds the connection open after the login.
-    peer.send("+OK ready\r\n").expectLine().send(kCapaWithStls).expectLine().send("+OK begin TLS\r\n")
-        .startTls(server.certificateFile, server.keyFile)
-        .expectLine().send("+OK user\r\n").expectLine().send("+OK logged in\r\n").wait(300);
+    scriptStlsLogin(peer, server);
     ASSERT_TRUE(peer.listen());
     start(peer);
     ASSERT_TRUE(owner.finishedOnce());
@@ -90,63 +130,77 @@
     EXPECT_TRUE(peer.tlsEstablished(0));
     EXPECT_EQ(peer.received(0), "CAPA\r\nSTLS\r\nUSER tim\r\nPASS secret\r\n");
     EXPECT_FALSE(peer.wireBytes(0).contains("USER") || peer.wireBytes(0).contains("secret"));
-}
+    // Insisting on TLS must not get in the way of a server that still offers it.
+    expectNextLoginSecured(peer, "CAPA\r\nSTLS\r\nUSER tim\r\nPASS secret\r\n");
+}
+
+// One way a server can withhold STLS: capaReply is its whole answer to CAPA.
+struct NoStlsCase {
+    const char* name;
+    const char* capaReply;
+};
+
+void PrintTo(const NoStlsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GetMailNoStlsTest : public GetMailTlsTest, public ::testing::WithParamInterface<NoStlsCase> {};
 
 // The capability list is read to its end; without STLS the login goes on in clear as it always did.
-TEST_F(GetMailTlsTest, CapaWithoutStlsLogsInAsBefore)
-{
-    ScriptedPeer peer;
-    // "stls-not" only contains the letters of STLS. The expected bytes below show it is not taken
-    // as the capability, so the client goes from CAPA straight to USER.
-    peer.send("+OK ready\r\n").expectLine().send("+OK\r\nUSER\r\nstls-not\r\n.\r\n")
+TEST_P(GetMailNoStlsTest, CapaWithoutStlsLogsInAsBefore)
+{
+    ScriptedPeer peer;
+    peer.send("+OK ready\r\n").expectLine().send(GetParam().capaReply)
         .expectLine().send("+OK user\r\n").expectLine().send("+OK logged in\r\n").wait(300);
     ASSERT_TRUE(peer.listen());
     start(peer);
     ASSERT_TRUE(owner.finishedOnce());
     EXPECT_TRUE(owner.granted());
     EXPECT_EQ(peer.received(0), "CAPA\r\nUSER tim\r\nPASS secret\r\n");
+    // A login in clear gives the account no reason to insist on TLS: the next one is in clear too.
+    EXPECT_FALSE(mail.TlsUsed());
+    NextLogin next{mail, peer};
+    ASSERT_TRUE(next.owner.finishedOnce());
+    EXPECT_TRUE(next.owner.granted());
+    EXPECT_EQ(peer.received(1), "CAPA\r\nUSER tim\r\nPASS secret\r\n");
 }
 
 // STLS stripped from CAPA (or CAPA refused) after the account used TLS: no USER, no PASS, the reason named.
-TEST_F(GetMailTlsTest, StrippedStlsSendsNoCredentialsOnceTlsWasUsed)
-{
-    // A first run completes over STLS so that TlsUsed() is true. This is the state the loop below
-    // reproduces by setting RequireTls on a fresh client.
+TEST_P(GetMailNoStlsTest, StrippedStlsSendsNoCredentialsOnceTlsWasUsed)
+{
+    // A first run completes over STLS so that TlsUsed() is true and the next login insists on TLS.
     const TestCertificate server = serverCertificate(m_trusted);
     ScriptedPeer secured;
-    secured.send("+OK ready\r\n").expectLine().send(kCapaWithStls).expectLine().send("+OK begin TLS\r\n")
-        .startTls(server.certificateFile, server.keyFile)
-        .expectLine().send("+OK user\r\n").expectLine().send("+OK logged in\r\n").wait(300);
+    scriptStlsLogin(secured, server);
     ASSERT_TRUE(secured.listen());
     start(secured);
     ASSERT_TRUE(owner.finishedOnce());
     ASSERT_TRUE(owner.granted());
-    EXPECT_TRUE(mail.TlsUsed());
-
-    // Two ways a server can withhold STLS: a capability list without it, and a refused CAPA. Both
-    // must end the run before any credential is sent.
-    for (const QByteArray capa : {QByteArray("+OK\r\nUSER\r\nUIDL\r\n.\r\n"), QByteArray("-ERR unknown\r\n")}) {
-        GetMail again;
-        GetMailRecorder recorder{again};
-        again.User_ID = "tim";
-        again.User_Password = "secret";
-        again.RequireTls = true;
-        ScriptedPeer stripping;
-        // expectData leaves the peer waiting for whatever else the client sends. The check on
-        // received(0) then proves nothing followed CAPA.
-        stripping.send("+OK ready\r\n").expectLine().send(capa).expectData();
-        ASSERT_TRUE(stripping.listen());
-        again.setMail_Server(stripping.address());
-        again.Mail_Port = stripping.port();
-        again.setMail_Action(TGetMailAction::Get_Mail);
-        ASSERT_TRUE(recorder.finishedOnce());
-        EXPECT_FALSE(recorder.granted());
-        ASSERT_EQ(recorder.errors.size(), 1u);
-        EXPECT_EQ(recorder.errors[0].first, sendmail_error::SecureConnectionFailed);
-        EXPECT_TRUE(recorder.errors[0].second.contains("no longer offers a secure connection"));
-        EXPECT_EQ(stripping.received(0), "CAPA\r\n");
-    }
-}
+    ASSERT_TRUE(mail.TlsUsed());
+
+    ScriptedPeer stripping;
+    // expectData leaves the peer waiting for whatever else the client sends. The check on
+    // received(0) then proves nothing followed CAPA.
+    stripping.send("+OK ready\r\n").expectLine().send(GetParam().capaReply).expectData();
+    ASSERT_TRUE(stripping.listen());
+    NextLogin next{mail, stripping};
+    ASSERT_TRUE(next.owner.finishedOnce());
+    EXPECT_FALSE(next.owner.granted());
+    ASSERT_EQ(next.owner.errors.size(), 1u);
+    EXPECT_EQ(next.owner.errors[0].first, sendmail_error::SecureConnectionFailed);
+    EXPECT_TRUE(next.owner.errors[0].second.contains("no longer offers a secure connection"));
+    EXPECT_FALSE(next.client.TlsUsed());
+    EXPECT_EQ(stripping.received(0), "CAPA\r\n");
+}
+
+// "stls-not" only contains the letters of STLS; it must not be taken as the capability.
+INSTANTIATE_TEST_SUITE_P(
+    NoStls, GetMailNoStlsTest,
+    ::testing::Values(NoStlsCase{"lookalike_capability", "+OK\r\nUSER\r\nstls-not\r\n.\r\n"},
+                      NoStlsCase{"list_without_stls", "+OK\r\nUSER\r\nUIDL\r\n.\r\n"},
+                      NoStlsCase{"capa_refused", "-ERR unknown\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way a secured login can fail after STLS is offered. reason is the text the reported error
 // must contain.
@@ -188,6 +242,8 @@
     EXPECT_TRUE(owner.errors[0].second.contains(QString::fromLatin1(c.reason)))
         << owner.errors[0].second.toStdString();
     EXPECT_FALSE(owner.granted());
+    // Neither a refusal nor a failed handshake counts as having used TLS.
+    EXPECT_FALSE(mail.TlsUsed());
     // In both cases the session stops right after STLS: no USER in clear after a refusal, and
     // nothing after a failed handshake.
     EXPECT_EQ(peer.received(0), "CAPA\r\nSTLS\r\n");
@@ -220,6 +276,9 @@
     // therefore never show USER.
     EXPECT_EQ(peer.received(0), "USER tim\r\nPASS secret\r\n");
     EXPECT_FALSE(peer.wireBytes(0).contains("USER"));
+    // Implicit TLS counts as TLS: the next login insists on it and is satisfied without STLS. It
+    // goes to the same peer, so the port is bound only once.
+    expectNextLoginSecured(peer, "USER tim\r\nPASS secret\r\n");
 }
 
 }  // namespace
